The tests for the tag configuration summary say little about its scale. The version table skips 18 and 51, so a precision that appears one version late or a value type that appears one version early goes unnoticed. The precision, lower range end and value type are not compared after a load, and the reset test never sets a scale. Please cover those versions and values, loading old records into a summary that already holds a precision and an interval, and digital scales around version 52. A shifted field would corrupt whatever follows it in the stream.

The version table saves one filled summary at versions 17, 37, 38 and 52 and checks the record size and the loaded values. Version 38, where the trend interval arrives, is tested from both sides. The other two steps in the format are not. `CTagScale` documents the precision from version 18 and the value type from version 52, yet the table jumps from 17 to 37 and from 38 to 52. A save and a load that both start the precision at 19 would pass, and so would a pair that both write the value type from 51.

The load checks have a similar gap. They compare the units and the maximum of the scale, but not the minimum, the precision or the value type. The minimum would prove nothing as things stand, because the fixture uses 0 and a fresh `CTagScale` also starts with 0. A load that dropped the lower range end would look correct. I therefore change the fixture's lower end to 300, which takes the same 8 bytes, so `upToScale` stays at 45.

I add rows for 18 and 51 to the existing table, plus a column for the expected precision. A separate test per version would repeat the setup and the size arithmetic, while the table already expresses exactly this kind of step. The expected precision is `CTagScale::DefaultPrecision` for version 17, because that record has no such byte, and 1 from version 18 on. Writing 18 and 51 as literals is deliberate: if the rows used `PrecisionVersion` and `ValueTypeVersion`, the table would move along with an accidental change to those constants.

As an example, take a save and load that both use the wrong threshold 19 for the precision. With the present rows, version 17 gives 45 bytes and version 37 gives 46, both as expected, so the table passes. With the new row, version 18 gives 45 bytes where 46 is expected, and the loaded precision is 4 instead of 1, so two checks fail and print the version. Likewise, a value type written already at 51 produces 55 bytes where the new row expects 54.

The headers also promise that a load leaves alone what the record does not carry. A fresh object cannot separate that from a load that puts defaults back, because both end with one hour and precision 4. I load the same bytes into a second summary that starts with precision 3 and an interval of 5 ms. After a version 17 record it must still have precision 3 and 50000 units. After version 37 the precision is 1 and the interval is still 50000, and from 38 on the interval is 20000000. Doing this inside the loop reuses the bytes and gives every row the check.

The value type needs some care. `LoadTagScale` is documented to set it from the kind first and then, from version 52, to read it from the record. For an analog scale I expect `ET_LREAL` in each row, since `SetAnalogScale` gives that type and the kind should lead to the same one in older records. For a digital scale the matching type is `ET_BOOL`. I leave out open-ended scales, because the documentation does not say which type their kind implies before 52, and a test should not guess it.

A digital scale takes a different path through the record: two texts instead of units, range and precision. It gets its own test, because its size sum has other parts. With the name "Plant.Valve", an empty field name and the texts "Closed" and "Open", the record is 41 bytes at version 51 and 42 at version 52. The interval of 2000 ms is written after the scale, so reading back 20000000 also shows that the load consumed the right number of bytes for the scale.

The reset test sets a field, flags and an interval, but no scale, so it would not notice if `Reset` forgot the scale. I give the summary a digital scale before the call and expect the kind to be `TagScaleUndefined` afterwards. I check only the kind, because `CTagScale::Reset` is documented to change nothing else, and the summary's `Reset` probably relies on it. Expecting empty texts there would demand more than the class promises.

The comment at the top says that the last test loads into a fresh object, which stops being the full story, so I reword it along with the comment that lists the record sizes. For the canonical field type, I compare the loaded raw type with that of the saved summary, because the property under test is the round trip. The checks already in place all stay, and the production code is not touched. What the tests pin down is the exact version at which each part of the scale appears and what a load does when that part is absent.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults, the reset and the versioned binary form of a tag's configuration summary.
- * The first two tests drive the setters and getters directly. The last one saves a filled summary
- * at several record versions and loads each result into a fresh object, so a load must be given
- * the same version as the save.
+ * The first two tests drive the setters and getters directly. The others save a filled summary at
+ * several record versions and load each result into a fresh object, the version table also into one
+ * that already holds values. A load must be given the same version as the save.
  */
 #include "TagConfigSummary.h"
 
@@ -35,6 +35,7 @@
     summary.SetFeatureFlag(CTagConfigSummary::FeatureFolder);
     EXPECT_TRUE(summary.IsFolder());
     summary.SetCanonicalField("Value", ET_COMPOSITE, ET_REAL);
+    summary.GetScale().SetDigitalScale("Off", "On");
     summary.SetTemporaryTrendTimeIntervalMS(5);
     // Reset keeps the full tag name but puts back the other values checked below, the trend
     // interval to its default of one hour.
@@ -43,6 +44,7 @@
     EXPECT_EQ(summary.GetFeatureFlags(), 0u);
     EXPECT_EQ(summary.GetCanonicalFieldName(), "");
     EXPECT_EQ(summary.GetCanonicalFieldType().GetRawFieldType(), ET_UNDEFINED);
+    EXPECT_EQ(summary.GetScale().GetType(), CTagScale::TagScaleUndefined);
     EXPECT_EQ(summary.GetTemporaryTrendTimeInterval().GetValue(), CZVTimeInterval::Hour);
 }
 
@@ -52,7 +54,7 @@
     summary.SetFullTagName("Plant.Pump");
     summary.SetFeatureFlag(0x11);
     summary.SetCanonicalField("Speed", ET_LREAL, ET_UNDEFINED);
-    summary.GetScale().SetAnalogScale("rpm", 0, 1500, 1);
+    summary.GetScale().SetAnalogScale("rpm", 300, 1500, 1);
     summary.SetTemporaryTrendTimeIntervalMS(2000);
     // Name, flags, field name, field type, analog scale up to precision.
     size_t const upToScale = 11 + 4 + 6 + 3 + 1 + 4 + 16;
@@ -60,15 +62,19 @@
         unsigned short m_Version;
         size_t m_Size;
         long long m_IntervalAfterLoad;
+        unsigned int m_PrecisionAfterLoad;
     };
-    // upToScale is 45, so the sizes are 45, 46, 54 and 55. The interval is the 8 bytes added at
-    // version 38: a load of 17 or 37 leaves the default hour, while from 38 on 2000 ms come back
-    // as 20000000.
+    // upToScale is 45, so the sizes are 45, 46, 46, 54, 54 and 55. The precision is the byte added
+    // at version 18: a load of 17 leaves the default. The interval is the 8 bytes added at version
+    // 38: a load below it leaves the default hour, while from 38 on 2000 ms come back as 20000000.
+    // The value type is the byte added at version 52.
     Row const rows[] = {
-        {17, upToScale, CZVTimeInterval::Hour},
-        {37, upToScale + 1, CZVTimeInterval::Hour},
-        {38, upToScale + 1 + 8, 20000000},
-        {52, upToScale + 1 + 1 + 8, 20000000},
+        {17, upToScale, CZVTimeInterval::Hour, CTagScale::DefaultPrecision},
+        {18, upToScale + 1, CZVTimeInterval::Hour, 1},
+        {37, upToScale + 1, CZVTimeInterval::Hour, 1},
+        {38, upToScale + 1 + 8, 20000000, 1},
+        {51, upToScale + 1 + 8, 20000000, 1},
+        {52, upToScale + 1 + 1 + 8, 20000000, 1},
     };
     for (Row const& row : rows) {
         Bytes const bytes = Written([&](CBinaryOutput& o) { summary.SaveConfigSummary(row.m_Version, o); });
@@ -81,6 +87,40 @@
         EXPECT_EQ(back.GetCanonicalFieldName(), "Speed");
         EXPECT_EQ(back.GetScale().GetUnits(), "rpm");
         EXPECT_EQ(back.GetScale().GetMaximum(), 1500);
+        EXPECT_EQ(back.GetScale().GetMinimum(), 300);
+        EXPECT_EQ(back.GetScale().GetPrecision(), row.m_PrecisionAfterLoad) << row.m_Version;
+        EXPECT_EQ(back.GetScale().GetValueType(), ET_LREAL) << row.m_Version;
+        EXPECT_EQ(back.GetCanonicalFieldType().GetRawFieldType(), summary.GetCanonicalFieldType().GetRawFieldType());
+
+        // A summary in use keeps its own value, not the default, where the record carries none.
+        CTagConfigSummary used;
+        used.GetScale().SetAnalogScale("bar", 1, 6, 3);
+        used.SetTemporaryTrendTimeIntervalMS(5);
+        used.LoadConfigSummary(row.m_Version, *ReaderOf(bytes));
+        EXPECT_EQ(used.GetScale().GetPrecision(), row.m_Version < 18 ? 3u : 1u) << row.m_Version;
+        EXPECT_EQ(used.GetTemporaryTrendTimeInterval().GetValue(), row.m_Version < 38 ? 50000 : 20000000)
+            << row.m_Version;
+    }
+}
+
+TEST(CTagConfigSummary, DigitalScaleRecord)
+{
+    CTagConfigSummary summary;
+    summary.SetFullTagName("Plant.Valve");
+    summary.GetScale().SetDigitalScale("Closed", "Open");
+    summary.SetTemporaryTrendTimeIntervalMS(2000);
+    // Name, flags, empty field name, field type, scale kind, both texts, interval.
+    size_t const withoutValueType = 12 + 4 + 1 + 3 + 1 + 7 + 5 + 8;
+    for (unsigned short version = 51; version <= 52; ++version) {
+        Bytes const bytes = Written([&](CBinaryOutput& o) { summary.SaveConfigSummary(version, o); });
+        EXPECT_EQ(bytes.size(), version < 52 ? withoutValueType : withoutValueType + 1) << version;
+        CTagConfigSummary back;
+        back.LoadConfigSummary(version, *ReaderOf(bytes));
+        EXPECT_EQ(back.GetScale().GetType(), CTagScale::TagScaleDigital) << version;
+        EXPECT_EQ(back.GetScale().GetOffText(), "Closed");
+        EXPECT_EQ(back.GetScale().GetOnText(), "Open");
+        EXPECT_EQ(back.GetScale().GetValueType(), ET_BOOL) << version;
+        EXPECT_EQ(back.GetTemporaryTrendTimeInterval().GetValue(), 20000000) << version;
     }
 }
 
